When a help or release-note text has placeholders without a value, the failure names just the first one. A translator who mistyped two placeholders has to fix one, build the page again and only then learns of the other. Nor does the failure point to the name that was probably meant, though a slip such as {versoin} for {version} is easy to make.

A failed fill should name every placeholder of that text that has no value, each once, and suggest a closely spelled known name where one exists. Texts that fill today must come out unchanged.

At present fill_content_text looks up each placeholder with context.constFind and throws HelpContentError as soon as a name is absent. The exception leaves the loop, so the rest of the text is never examined. The message holds the captured name and nothing else, although the function has the whole context in hand and could say which names would have worked.

This matters because the texts are language data that people translate and type by hand, and a placeholder name is easy to damage in that work. The failure is also easily missed: render_with_fallback catches HelpContentError and tries the next language, so a misspelt placeholder probably shows up as a page in English. Whoever then renders the language directly to find the cause should get as much as possible out of that one failure.

The first half of the solution is to keep scanning. When a name has no value, the loop records an entry in a list and continues with the next match, and the function throws after the loop if the list has any entries. While entries are being recorded, last is not advanced and filled is no longer a sensible text, but that does no harm, because filled is never returned once the list is non-empty. A text whose placeholders all have values takes the same steps as before and gives the same result.

The second half is the suggestion. I could append the full list of context names to the message, but that would lengthen every failure and leave the comparison to the reader. A plain edit distance, counting single-character insertions, deletions and replacements, finds the likely intended name directly. It needs one row of numbers and a few standard algorithms, so no further library comes in. It runs only for a placeholder that has no value, which means that successful fills pay nothing for it.

The limit decides whether suggestions help or mislead. I allow a distance of at most a third of the length of the misspelt name, rounded down. A name of one or two characters therefore never gets a suggestion, since almost any other short name would be close to it. Names of three to five characters may be one step off, and names of six to eight may be two steps off. After each hit the allowance drops to one less than the distance found, so only a strictly closer name can replace the current suggestion.

Ties need care, because TextMap is a QHash and its iteration order can differ between runs. If two context names were equally close, the message could change from one run to the next. Sorting the names first makes the alphabetically earlier one win every time. That also lets me remove duplicates by comparing finished entries: the same placeholder always yields the same entry, and removeDuplicates keeps the order of first appearance.

Take the text "v{versoin} for {nmae}" with a context that holds version as 1.2 and name as Ann. Today the message is "no value for {versoin}", and {nmae} goes unmentioned. With the new behaviour it is "no value for {versoin} (did you mean {version}?), {nmae}". The first name has seven characters, so two steps are allowed, and exchanging two neighbouring letters costs exactly two replacements. The second name has four characters and is allowed one step, while name is two steps away, so it is listed without a suggestion. If the text reads "v{version} for {name}", both before and after give "v1.2 for Ann".

The message keeps its opening words, and a single placeholder with no close name still gives exactly the wording it gives now, for example "no value for {missing}" with an empty context. The exception type stays HelpContentError, which the fallback depends on. Callers would notice only the longer message when several names lack a value or a close name exists. The comment that introduces these functions can also state that each of the two checks reports everything it lacks in one failure, which require_texts is meant to do for keys.

Tests should pin down a text with two different unknown names, one unknown name used twice, and a known placeholder standing between two unknown ones. For the suggestion, they should cover a name exactly at the limit, one just beyond it, a two-character name next to a similar one, and two equally close candidates, where the alphabetically first must appear. One ordinary fill with several values, including a value that itself contains braces, should confirm that successful output is untouched.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace kestrune {
 
 // Supplies a language's texts as key-to-text maps, from a JSON file or the translation registry,
 // and checks and fills them. A renderer passes its map through require_texts first and then fills
 // it text by text with fill_content_text. Failures are thrown as HelpContentError, the one type
-// render_with_fallback catches to move on to the next language.
+// render_with_fallback catches to move on to the next language. require_texts names every absent
+// key in one failure, and fill_content_text every placeholder of the text without a value.
 void require_texts(const QString& what, const QString& lang, const TextMap& texts,
                    const QStringList& keys) {
     QStringList missing;
@@ -26,8 +31,47 @@
     }
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The placeholder `name` as a failure lists it, with the closest name of `context` when at most
+// a third of the characters differ. The names are sorted because the order of a QHash can vary
+// between runs, and equally close names must always give the same message.
+QString describe_unfilled(const QString& name, const TextMap& context) {
+    QString closest;
+    qsizetype allowed = name.size() / 3;
+    QStringList known = context.keys();
+    known.sort();
+    for (const QString& candidate : std::as_const(known)) {
+        const qsizetype distance = edit_distance(name, candidate);
+        if (distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QStringLiteral("{%1}").arg(name)
+                             : QStringLiteral("{%1} (did you mean {%2}?)").arg(name, closest);
+}
+
+}  // namespace
+
 QString fill_content_text(const QString& text, const TextMap& context) {
     static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    QStringList missing;
     QString filled;
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
@@ -35,7 +79,9 @@
         const QRegularExpressionMatch match = it.next();
         const auto value = context.constFind(match.captured(1));
         if (value == context.cend()) {
-            throw HelpContentError(QStringLiteral("no value for {%1}").arg(match.captured(1)));
+            // The search goes on, so that the failure after the loop names the others too.
+            missing.append(describe_unfilled(match.captured(1), context));
+            continue;
         }
         // Adds the stretch between the previous placeholder and this one: "v{version}!" with 1.2
         // adds "v", then "1.2", and the tail after the loop adds "!". Inserted values are not
@@ -43,6 +89,10 @@
         filled += QStringView(text).mid(last, match.capturedStart() - last);
         filled += *value;
         last = match.capturedEnd();
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        throw HelpContentError(QStringLiteral("no value for %1").arg(missing.join(u", ")));
     }
     filled += QStringView(text).mid(last);
     return filled;
